The commands list draws a selected command the same way whether or not the list has the keyboard focus, so someone working through the customize dialog by keyboard cannot tell when they have reached it. Show a focus indicator on the item that has the focus, and on the first row when the list is empty. It should stay hidden while Windows hides focus cues. When focus arrives by Tab or Alt and a command is already selected, scroll that command into view, so that the indicator can be seen. Mouse presses and dragging should behave as before.

DrawItem takes one thing from itemState: it tests ODS_SELECTED and passes the result to DrawCommandListItem as bSelected. The list box also reports ODS_FOCUS in the same field, but that bit is ignored. A selected command therefore looks identical when the list has the focus and when the focus has moved to another control. In a dialog that is operated with Tab, this leaves the user guessing which control will react to the arrow keys.

The paint manager cannot supply the missing cue. DrawCommandListItem receives a selected flag, a draw flag and the command bars, and it has no parameter for focus. Passing FALSE as bSelected for an unfocused list would hide which command is chosen, which is worse than the present state. Widening the virtual operation would touch every theme. The frame therefore belongs in DrawItem, on top of what the theme has drawn, and it then looks the same under each theme.

ODS_FOCUS alone is not the right condition. Windows adds ODS_NOFOCUSRECT while the dialog hides its keyboard cues, which is the usual state when the dialog has been opened and used with the mouse only. I test both bits in one small helper. A mouse user then sees no dotted frame, and a keyboard user gets it once Windows shows the cues.

Take an item with the rectangle 0, 22, 200, 44 and an itemState of 0x0011, which is ODS_SELECTED together with ODS_FOCUS. Today DrawItem calls the theme with bSelected true and stops there, and 0x0001 gives exactly the same call. With the new code, 0x0011 adds a dotted frame at 1, 23, 199, 43, while 0x0001 still draws only the highlight. For 0x0211, where ODS_NOFOCUSRECT is set too, the frame is left out again.

The frame is drawn with DrawFocusRect, which inverts pixels in a pattern that depends on the text and background colours of the device context. The theme may leave any colours there, so the helper sets black on white first and puts the former colours back afterwards. The frame is pulled in by one pixel on each side, because a theme's highlight may have its border on the outermost pixels, and inverting those would break the border into dots.

Because DrawFocusRect inverts, drawing it twice on the same pixels removes it. That is safe for an ordinary item, provided the theme repaints the whole row before the frame goes on. It probably does, since the list box sends a separate draw request when an item loses its selection and the old highlight has to disappear then as well. This is the one assumption about the themes that I would check by tabbing in and out of the list under a few of them.

The empty list needs its own handling. Windows sends item ID -1 for it, and DrawItem returns at once today, so tabbing into a category without commands shows nothing at all. When itemAction contains ODA_FOCUS, the new code fills the row with FillBackground and then draws the frame if the state asks for it. The fill is necessary because no theme call repaints the row here: when the focus leaves, the request comes without ODS_FOCUS, and the fill alone wipes the old frame. Other requests with ID -1 still draw nothing, and so does a real item whose data is null.

A frame helps only if its row is on screen. OnSetFocus currently acts only when nothing is selected, in which case Tab selects item 0. If item 3 is selected and the list has been scrolled down with the wheel to item 40, Tab puts the focus on a row that the user cannot see. Calling SetCurSel with the index that is already selected keeps the selection and makes the list box scroll it into view. So the call now receives the current index where there is one, and 0 otherwise. An empty list is still left alone, and focus that arrives without Tab or Alt held down still changes nothing here.

SetCurSel sends no LBN_SELCHANGE, so the parent is not notified when the same item is selected again, and the customize page has nothing new to process. The helpers can be file-local functions because they need only a device context, a rectangle and the state bits. That keeps the class declaration as it is.

A test should call DrawItem on a memory bitmap for the states 0x0001, 0x0011 and 0x0211, and check that only 0x0011 differs from the plain highlight. A second check should send ID -1 with ODA_FOCUS, first with ODS_FOCUS and then without it, and expect the row to return to the bare background. For OnSetFocus, the case to pin down is a selected item that is scrolled out of view: after keyboard navigation GetCurSel returns the same index, and the row is visible.

@@ -2,7 +2,8 @@
  * Draws a list of command controls through the paint manager and starts a drag when one is
  * pressed. Each item's data is a control pointer, which DrawItem and OnLButtonDown cast back, so
  * the controls must outlive their items. Painting goes through a buffer: the background is filled
- * first, then the list box draws its items over it.
+ * first, then the list box draws its items over it. The themes know nothing of the keyboard focus,
+ * so DrawItem adds the focus frame itself, on top of what the theme has drawn.
  */
 #include "toolkit/commandbars/CXTPCustomizeCommandsListBox.h"
 
@@ -19,6 +20,32 @@
 #include "toolkit/foundation/CXTPBufferDC.h"
 #include "toolkit/foundation/CXTPClientRect.h"
 #include "toolkit/commandbars/CXTPPaintManager.h"
+
+namespace
+{
+
+// ODS_FOCUS marks the row that has the focus. Windows adds ODS_NOFOCUSRECT while the dialog hides
+// its keyboard cues, and the frame stays away then.
+bool WantsFocusFrame(UINT nItemState)
+{
+    return (nItemState & ODS_FOCUS) != 0 && (nItemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// Draws the dotted focus frame just inside the row, clear of the border of a theme's highlight.
+// The frame inverts what is below it, so the row must have been painted afresh before.
+void DrawFocusFrame(HDC hDC, const RECT& rcRow)
+{
+    RECT rcFrame = rcRow;
+    ::InflateRect(&rcFrame, -1, -1);
+    // The dots depend on the colours of the device context, and a theme may leave any in it.
+    const COLORREF clrOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    const COLORREF clrOldBack = ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(hDC, &rcFrame);
+    ::SetBkColor(hDC, clrOldBack);
+    ::SetTextColor(hDC, clrOldText);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXTPCustomizeCommandsListBox, CListBox)
     ON_WM_PAINT()
@@ -69,8 +96,17 @@
 {
     auto* pControl = reinterpret_cast<CXTPControl*>(lpDrawItemStruct->itemData);
     // Windows sends item ID -1 for an empty list box, which the cast turns negative; there is no
-    // control to draw then.
-    if (pControl == nullptr || static_cast<int>(lpDrawItemStruct->itemID) < 0)
+    // control to draw then, but the row still shows whether the list has the focus.
+    if (static_cast<int>(lpDrawItemStruct->itemID) < 0) {
+        if ((lpDrawItemStruct->itemAction & ODA_FOCUS) != 0) {
+            // The fill also wipes the frame when the focus leaves.
+            FillBackground(lpDrawItemStruct->hDC, CRect(lpDrawItemStruct->rcItem));
+            if (WantsFocusFrame(lpDrawItemStruct->itemState))
+                DrawFocusFrame(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem);
+        }
+        return;
+    }
+    if (pControl == nullptr)
         return;
     CXTPPaintManager* pPaintManager = GetPaintManager();
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -80,6 +116,9 @@
                                        (lpDrawItemStruct->itemState & ODS_SELECTED) != 0, TRUE, m_pCommandBars);
     if (hOldFont != nullptr)
         ::SelectObject(pDC->GetSafeHdc(), hOldFont);
+    // Last, so that the theme's drawing does not cover it.
+    if (WantsFocusFrame(lpDrawItemStruct->itemState))
+        DrawFocusFrame(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem);
 }
 
 void CXTPCustomizeCommandsListBox::OnPaint()
@@ -113,8 +152,12 @@
     // A negative key state means the key is down. Only focus that arrives by Tab or Alt selects
     // the first item; a mouse click picks its own.
     const BOOL bNavigating = (::GetKeyState(VK_TAB) < 0) || (::GetKeyState(VK_MENU) < 0);
-    if (bNavigating && GetCurSel() == LB_ERR && GetCount() > 0)
-        SetCurSel(0);
+    if (!bNavigating || GetCount() <= 0)
+        return;
+    // An item that is selected already stays selected; setting it again scrolls it into view, so
+    // that its focus frame can be seen.
+    const int nCurSel = GetCurSel();
+    SetCurSel(nCurSel != LB_ERR ? nCurSel : 0);
 }
 
 void CXTPCustomizeCommandsListBox::OnLButtonDown(UINT, CPoint point)
